The bridge window tests take only the server-side window over a link to a middle bridge. The client-side window is never linked, and its layout is checked only off the line. Please cover both windows while linked: the controls and the other end's indicator, an operator's disconnect, a main line that drops under a standing link, and a link ended by the middle bridge, with a new link possible after the last two. The main-line disconnect menu command, the menu state after a main-line drop, and the server side's number as further records arrive need checks too.

The opening comment describes the coverage honestly: the first test walks a server-side window through the main line and a link to a middle bridge, and the later tests need no link. So the client-side window is built, captioned, hovered and measured, but never linked. Both windows derive from frmBridgeEnd, which makes it tempting to treat the server side as a stand-in. However, the ends behind them are different classes, and each answers the arrival of the other end in its own way.

The first test also has a gap of its own. It passes an empty second command to setMainLineCommands, and the comment there says that mnuDisconnect is only checked for being enabled and never triggered. If the menu entry were wired to the wrong command, or to none, the test would still pass. With a counter in that place, triggering mnuDisconnect on the line has to bring mainLineDisconnects from 0 to 1 while mainLineConnects stays at 1.

That case shows the difference in values. Suppose mnuDisconnect ran the connect command by mistake. Under the present lines nothing triggers it, so mainLineConnects stays at 1 and nothing fails. Under the new lines the trigger would raise mainLineConnects to 2 and leave mainLineDisconnects at 0, so both comparisons fail and point at the menu.

The end of the first test checks picMain and the emptied sync tag after NetworkDisconnect, but not the two menu entries. They ought to go back to where they started, with mnuConnect enabled and mnuDisconnect disabled, because otherwise the operator could not connect again from the menu. Two more expectations there close the circle without a new test.

For the link itself I want one set of checks that runs for both sides. Copying the long first test for the client side would be the direct way, but the two copies would drift apart. A value-parameterised fixture over MiddleBridge::Side fits better, since the file already uses TEST_P for the screen densities. The names are ServerSide and ClientSide, so a failure says at once which window is wrong, and no name ends in a number that could be taken for a density.

The fixture holds the end and the window through their base classes, BridgeEnd and frmBridgeEnd, because every call the tests make is declared there. The order of the members matters: the window refers to the end, so the end is declared first and is destroyed after it. The middle bridge comes before both, so that it outlives the link that the end holds to it.

A link takes a few trips through the event loop, so the fixture waits on the state the middle bridge reports instead of on a label text. The existing test knows what the server label says once connected, but I would have to guess the wording for the client side. MiddleBridge::state gives Announced or NoLink for either side, and that is exactly the condition I need before looking at the window.

The first linked test covers the ordinary course. After linking, the info area is shown, cmdConnect and the host field are locked, cmdDisconnect is enabled and no message has been raised. The other end's indicator stays hidden until a raw end joins on the opposite side. That raw end calls itself Station, already capitalised, so the label should read Station whether or not the window capitalises the first letter. A click on cmdDisconnect then has to return the window to its unlinked state.

The second linked test drops the main line while the link stands. BridgeEnd documents that NetworkDisconnect ends the bridge link too, and that is the rule worth pinning down. I check that linkUp is false, that picMain and the info area are hidden, that cmdDisconnect is disabled, and that the middle bridge sees the side become free. I do not claim anything about cmdConnect while the main line is down, because its area is hidden then and its enabled flag there is a detail I would have to infer.

After that the test puts the end back on the main line and links once more. This is where a stale flag would do harm: if the end still believed it had a link, the info area would reappear by itself or cmdConnect would stay locked. The common check for an unlinked window catches both, and the second link shows that the path is really open again.

The third linked test lets the middle bridge end the link. Here the end learns of it only when its socket closes, which is a different path from the operator's click, so the test waits for linkUp to fall. The main line must survive this, since only the link was lost, hence the check that picMain is still shown. I leave the message list out of this test, because whether the operator is told of such a loss is probably a decision of the end that I have not confirmed.

The server side's number deserves a small test without any link. With the records a,1 and a,2 the label reads 2, which the first test already establishes. A third record a,3 from user 1 should bring it to 3, since BridgeServerSide states that the user is not looked at. An arrival without a list counts as no lines, so std::nullopt leaves the label at 3. Nothing today covers a second arrival or an absent list.

The layout test measures the server-side window off the line, on the line and after hovering, but the client-side window only once, directly after it is shown. Since picMain is hidden off the line, that single measurement cannot see the controls the operator works with. I add the same two stages for the client side and label all three, so a failure names its stage. The comment above the fixture speaks only of the server side's window on the line, so it has to be corrected.

Two other comments need care. The opening one must no longer say that all later tests do without a link, and the one on shown must no longer speak of the first test alone, since the linked tests do not show their windows either. The standard headers for the smart pointers, std::optional, std::string and std::pair are included directly. The remaining risk is timing, and every change that travels over the link is therefore awaited, while what changes within a click or a direct call is checked at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge windows against real bridge objects. The first test walks a server-side window
  * through the main line and then through a link to a middle bridge on the local machine, waiting
- * wherever a change has to travel over that link. The later tests need no link between the ends:
+ * wherever a change has to travel over that link. The frmBridgeLink tests take the window of either
+ * side over such a link and end it in each of the ways it can end. The other tests need no link:
  * they call NetworkConnect directly to put an end on the line, then look at status texts under
- * menu hovering, captions and layout at several screen densities.
+ * menu hovering, captions, the server side's number and layout at several screen densities.
  */
 #include "BridgeTestSupport.h"
 
@@ -23,13 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using BridgeTest::Middle;
 using BridgeTest::RawEnd;
 
-// Asks for the widget's own hidden flag, not isVisible, because the first test never shows its
-// windows and isVisible is false for any child of a window that is not shown.
+// Asks for the widget's own hidden flag, not isVisible, because the tests that use it never show
+// their windows and isVisible is false for any child of a window that is not shown.
 bool shown(const QWidget* widget)
 {
     return !widget->isHidden();
@@ -53,9 +59,8 @@
     // would wait for a click.
     window.setMessagePresenter([&](QWidget*, const QString& text) { messages << text; });
     int mainLineConnects = 0;
-    // The second command stays empty, as the test only looks at whether mnuDisconnect is enabled
-    // and never triggers it.
-    window.setMainLineCommands({[&] { ++mainLineConnects; }, {}});
+    int mainLineDisconnects = 0;
+    window.setMainLineCommands({[&] { ++mainLineConnects; }, [&] { ++mainLineDisconnects; }});
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ネットワークブリッジ　（サーバ側）"));
     EXPECT_FALSE(shown(window.picMain()));
@@ -75,6 +80,10 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Srv に接続しました"));
     EXPECT_FALSE(window.mnuConnect()->isEnabled());
     EXPECT_TRUE(window.mnuDisconnect()->isEnabled());
+    // This too only runs its counter; the end stays on the line until NetworkDisconnect below.
+    window.mnuDisconnect()->trigger();
+    EXPECT_EQ(mainLineDisconnects, 1);
+    EXPECT_EQ(mainLineConnects, 1);
     EXPECT_EQ(window.lblSyncTag()->text(), QStringLiteral("2"));
 
     // A host of nothing but a blank fails within the click: the message is there at once and
@@ -119,6 +128,8 @@
     end.NetworkDisconnect();
     EXPECT_FALSE(shown(window.picMain()));
     EXPECT_TRUE(window.lblSyncTag()->text().isEmpty());
+    EXPECT_TRUE(window.mnuConnect()->isEnabled());
+    EXPECT_FALSE(window.mnuDisconnect()->isEnabled());
 }
 
 // Hovering a menu entry makes Qt send its status tip to the window's status bar, where a temporary
@@ -142,6 +153,119 @@
     }
 }
 
+// The window of either side on a link to a middle bridge. The end is on the main line from the
+// start, as it is when an operator links it.
+class frmBridgeLink : public ::testing::TestWithParam<MiddleBridge::Side> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_middle.start());
+        if (GetParam() == MiddleBridge::ServerSide) {
+            auto end = std::make_unique<BridgeServerSide>();
+            m_window = std::make_unique<frmBridgeServerSide>(*end);
+            m_end = std::move(end);
+        } else {
+            auto end = std::make_unique<BridgeClientSide>();
+            m_window = std::make_unique<frmBridgeClientSide>(*end);
+            m_end = std::move(end);
+        }
+        m_end->setBridgePort(m_middle.port(GetParam()));
+        m_end->setSecretSource([] { return BridgeTest::Secret; });
+        m_window->setMessagePresenter([this](QWidget*, const QString& text) { m_messages << text; });
+        m_end->NetworkConnect(QStringLiteral("Srv"));
+    }
+
+    // Links by the button; true once the middle bridge shows the end announced.
+    bool link()
+    {
+        m_window->txtBridge()->setText(QStringLiteral("127.0.0.1"));
+        m_window->cmdConnect()->click();
+        return waitForState(MiddleBridge::Announced);
+    }
+    bool waitForState(int state)
+    {
+        return LineTest::waitUntil([&] { return m_middle.bridge.state(GetParam()) == state; });
+    }
+    // The window on the main line without a link, ready for the next one.
+    void expectLinkDown()
+    {
+        EXPECT_FALSE(m_end->linkUp());
+        EXPECT_TRUE(shown(m_window->picMain()));
+        EXPECT_FALSE(shown(m_window->picBridgeInfo()));
+        EXPECT_FALSE(shown(m_window->otherEndIndicator()));
+        EXPECT_TRUE(m_window->cmdConnect()->isEnabled());
+        EXPECT_TRUE(m_window->txtBridge()->isEnabled());
+        EXPECT_FALSE(m_window->cmdDisconnect()->isEnabled());
+    }
+
+    Middle m_middle;
+    QStringList m_messages;
+    // The window is built on the end, so the end is declared first and outlives it.
+    std::unique_ptr<BridgeEnd> m_end;
+    std::unique_ptr<frmBridgeEnd> m_window;
+};
+
+std::string SideName(const ::testing::TestParamInfo<MiddleBridge::Side>& info)
+{
+    return info.param == MiddleBridge::ServerSide ? "ServerSide" : "ClientSide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, frmBridgeLink, ::testing::Values(MiddleBridge::ServerSide, MiddleBridge::ClientSide),
+                         SideName);
+
+TEST_P(frmBridgeLink, ShowsTheLinkAndThenTheOtherEnd)
+{
+    expectLinkDown();
+    ASSERT_TRUE(link());
+    EXPECT_TRUE(m_end->linkUp());
+    EXPECT_TRUE(shown(m_window->picBridgeInfo()));
+    EXPECT_FALSE(m_window->cmdConnect()->isEnabled());
+    EXPECT_FALSE(m_window->txtBridge()->isEnabled());
+    EXPECT_TRUE(m_window->cmdDisconnect()->isEnabled());
+    EXPECT_FALSE(shown(m_window->otherEndIndicator()));
+
+    RawEnd other(GetParam() == MiddleBridge::ServerSide ? MiddleBridge::ClientSide : MiddleBridge::ServerSide);
+    ASSERT_TRUE(other.join(m_middle, QStringLiteral("Station")));
+    ASSERT_TRUE(LineTest::waitUntil([&] { return shown(m_window->otherEndIndicator()); }));
+    EXPECT_EQ(m_window->otherEndLabel()->text(), QStringLiteral("Station"));
+    EXPECT_EQ(m_messages, QStringList());
+
+    m_window->cmdDisconnect()->click();
+    expectLinkDown();
+    EXPECT_TRUE(waitForState(MiddleBridge::NoLink));
+}
+
+TEST_P(frmBridgeLink, EndsWithTheMainLineAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(link());
+    m_end->NetworkDisconnect();
+    EXPECT_FALSE(m_end->linkUp());
+    EXPECT_FALSE(shown(m_window->picMain()));
+    EXPECT_FALSE(shown(m_window->picBridgeInfo()));
+    EXPECT_FALSE(m_window->cmdDisconnect()->isEnabled());
+    ASSERT_TRUE(waitForState(MiddleBridge::NoLink));
+
+    // The next main line starts without a link, and nothing of the old one is in the way.
+    m_end->NetworkConnect(QStringLiteral("Srv"));
+    expectLinkDown();
+    EXPECT_TRUE(link());
+}
+
+TEST_P(frmBridgeLink, EndedByTheMiddleLeavesTheMainLineUp)
+{
+    ASSERT_TRUE(link());
+    if (GetParam() == MiddleBridge::ServerSide)
+        m_middle.bridge.DropServerSide();
+    else
+        m_middle.bridge.DropClientSide();
+    // The end learns of it only when its socket closes.
+    ASSERT_TRUE(LineTest::waitUntil([&] { return !m_end->linkUp(); }));
+    EXPECT_TRUE(m_end->mainLineUp());
+    expectLinkDown();
+    ASSERT_TRUE(waitForState(MiddleBridge::NoLink));
+    EXPECT_TRUE(link());
+}
+
 TEST(frmBridgeEnd, TheClientSideWindowHasItsOwnCaption)
 {
     BridgeClientSide end;
@@ -150,9 +274,24 @@
     EXPECT_EQ(window.txtBridge()->text(), frmBridgeEnd::DefaultBridgeHost);
 }
 
+// The number counts the records the end holds, whoever made the change; an arrival without a list
+// counts as no records.
+TEST(frmBridgeEnd, TheServerSideNumberFollowsEveryArrival)
+{
+    BridgeServerSide end;
+    frmBridgeServerSide window(end);
+    end.NetworkConnect(QStringLiteral("Srv"));
+    end.ChangeDataArrival(QStringList({QStringLiteral("a,1"), QStringLiteral("a,2")}), 0);
+    EXPECT_EQ(window.lblSyncTag()->text(), QStringLiteral("2"));
+    end.ChangeDataArrival(QStringList({QStringLiteral("a,3")}), 1);
+    EXPECT_EQ(window.lblSyncTag()->text(), QStringLiteral("3"));
+    end.ChangeDataArrival(std::nullopt, 0);
+    EXPECT_EQ(window.lblSyncTag()->text(), QStringLiteral("3"));
+}
+
 // The three bridge windows at every screen density, and at twice the
 // ordinary, where a window fixed in the ordinary screen's pixels cuts the
-// tops of its lines; the server side's on the line.
+// tops of its lines; those of the two ends off the line and on it.
 class frmBridgeFit : public ::testing::TestWithParam<int> {
 protected:
     // As a fixture member it is constructed before the test body runs, so the windows are created
@@ -189,7 +328,11 @@
     BridgeClientSide clientEnd;
     frmBridgeClientSide clientWindow(clientEnd);
     clientWindow.show();
-    EXPECT_EQ(WindowFit::Faults(clientWindow).join(u'\n').toStdString(), "");
+    EXPECT_EQ(WindowFit::Faults(clientWindow).join(u'\n').toStdString(), "") << "off the line";
+    clientEnd.NetworkConnect(QStringLiteral("Srv"));
+    EXPECT_EQ(WindowFit::Faults(clientWindow).join(u'\n').toStdString(), "") << "on the line";
+    HoverMenus(clientWindow);
+    EXPECT_EQ(WindowFit::Faults(clientWindow).join(u'\n').toStdString(), "") << "after the menus were hovered";
 }
 
 } // namespace
